When making the picture inside `createDrawingRaster` ends in an exception, the drawing data that was opened for it is never closed. The host then keeps sending new elements into that drawing data instead of the project, and refuses to open another. The drawing data should be closed, and its content released, in that case too, while the exception still reaches the caller. Returned error codes stay as they are.

`createDrawingRaster` opens drawing data with `ACAPI_Drawing_StartDrawingData`, calls `placePicture`, and then closes the data with `ACAPI_Drawing_StopDrawingData`. The comment above `placePicture` promises that the drawing data is closed whatever becomes of the picture. That holds when `placePicture` returns an error code, because the code is ignored and the stop call follows. It does not hold when an exception leaves `placePicture`, because control then skips the stop call. Such an exception is probably rare, with `std::bad_alloc` on a large image as the likeliest one, but the consequence is out of proportion. Until drawing data is stopped, the host puts every created element into it, and only one can be open at a time.

Take a PNG image with the box {0, 0, 20, 10}. Normally the picture is 20 by 10, the stop call gives a handle and `placeDrawing` uses it. If `placePicture` throws instead, the present code leaves the drawing data open, so the next call with the same arguments gets `APIERR_REFUSEDCMD` from the start call. Polylines or texts made in between go into the forgotten drawing data. With the new code the data is closed while the exception propagates, so the next call can start afresh.

I want an object that owns the open state, because the file already relies on that idea for memo handles. A `catch (...)` around `placePicture` that stops and rethrows would also work, but it would protect only that one call, and a later step put between start and stop could escape it. Turning the exception into an error code is not attractive either: it would hide the cause, and callers would get a result that they do not get today.

Some details matter. The object must count as open only after a successful start. If the start is refused because someone else's drawing data is open, closing it would destroy their work. An explicit stop must clear the open state before calling the host, so that a failing stop is attempted once, as now, and its error is returned unchanged. When the destructor does the closing, the host may hand back a handle that nobody will use, so it has to be freed with `BMKillHandle`. The destructor can run during unwinding, where a second exception would end the process, so it must let none out.

I leave the ignored result of `placePicture` alone. `kNoDrawingData` is the documented answer when the picture could not be made, and callers may depend on it. A test should make picture creation throw, check that the exception arrives, and then check that a second `createDrawingRaster` succeeds. Whether the test host can be made to throw there still has to be checked. The existing paths for a failed start, a failed stop and empty data should keep their codes.

@@ -142,6 +142,43 @@
     return picture.create(created);
 }
 
+// The host's drawing data, open from a successful start until stop, or until this object ends:
+// left open, it would take in every element created afterwards.
+class OpenDrawingData {
+public:
+    OpenDrawingData() = default;
+    OpenDrawingData(const OpenDrawingData&) = delete;
+    OpenDrawingData& operator=(const OpenDrawingData&) = delete;
+    ~OpenDrawingData() {
+        if (!open_)
+            return;
+        // Only an exception leads here; what was drawn so far is thrown away. A second exception
+        // must not leave the destructor, as it would end the process.
+        try {
+            GSHandle data = nullptr;
+            API_Box extent{};
+            stop(&data, &extent);
+            BMKillHandle(&data);
+        } catch (...) {
+        }
+    }
+
+    // After a refused start nothing is closed: the drawing data open then is someone else's.
+    GSErrCode start() {
+        const GSErrCode err = ACAPI_Drawing_StartDrawingData(1.0, nullptr);
+        open_ = err == NoError;
+        return err;
+    }
+    // Closes the drawing data; a stop that fails is not tried again.
+    GSErrCode stop(GSHandle* data, API_Box* extent) {
+        open_ = false;
+        return ACAPI_Drawing_StopDrawingData(data, extent);
+    }
+
+private:
+    bool open_ = false;
+};
+
 // The name of a drawing that holds a map image.
 constexpr std::string_view kRasterDrawingName = "GIS rastr";
 
@@ -332,16 +369,18 @@
         return NoError;
     // The picture created between Start and Stop goes into the drawing data. A failed Start
     // returns before any picture is made.
-    if (const GSErrCode err = ACAPI_Drawing_StartDrawingData(1.0, nullptr))
-        return err;
-    // Whatever becomes of the picture, the drawing data is closed; a picture that could not be
-    // made leaves it empty, which the missing data below tells.
+    OpenDrawingData drawingData;
+    if (const GSErrCode err = drawingData.start())
+        return err;
+    // Whatever becomes of the picture, the drawing data is closed, by drawingData's destructor if
+    // an exception passes; a picture that could not be made leaves it empty, which the missing
+    // data below tells.
     placePicture(image, mimeType, {GisPoint{0, 0}, GisPoint{width, 0}, GisPoint{0, height}}, layer,
                  nullptr);
     GSHandle data = nullptr;
     API_Box extent{};
     // A failed Stop returns its error without placing a drawing.
-    if (const GSErrCode err = ACAPI_Drawing_StopDrawingData(&data, &extent))
+    if (const GSErrCode err = drawingData.stop(&data, &extent))
         return err;
     if (data == nullptr)
         return kNoDrawingData;
